The chart engine benchmarks time each drawing layer at one zoom only: the default stars at 2, the star file at 12 and the index objects at 8. The figures therefore can't show how a layer's cost changes with zoom, the layers can't be compared with each other, and nothing times them drawn together. Please time each layer at several zooms on the Orion Nebula field, and also time the three layers drawn together on that field, with the star and object counts reported. The present benchmarks must keep their names and zooms, so that older figures stay comparable.

The layer benchmarks each fix their zoom in the code. `BM_DrawDefaultStars` calls `PlaceForZoom(2)` and passes 2 to `DrawDefaultStars`, `BM_DrawChartStarsZoom12` uses 12 in both places, and `BM_DrawIndexedObjectsZoom8` uses 8. A change that makes one layer slower at zoom 8 but not at 12 can go unnoticed, because the star-file layer never runs at 8 here. The three figures also can't be added up, since they belong to three different zooms.

What blocks a sweep is less the zoom number than the preparation around it. The star and object benchmarks each carry their own copy of the centring: project the nebula, convert the result to a pixel, then shift `ChartFrame.centreX` and `ChartFrame.centreY`. Another layer or a combined drawing would need a third copy. I therefore move the centring into one function, `PlaceField`, which takes the zoom and calls `PlaceForZoom` first, because that call resets the centre and the scale.

One detail matters as soon as default stars are drawn on the centred field. `PlaceForZoom` ends with `PlaceDefaultStars(0, 0, 0)`, so the stars' pixels are computed for the centre at (240, 320). The present centring moves the centre afterwards and leaves those pixels alone. That does no visible harm while the two centred benchmarks don't call `DrawDefaultStars`, but a default-star sweep would draw the wrong part of the sky.

Take the example from the existing comment, a target that falls on x = 300. The centre moves by 240 - 300 = -60, from 240 to 180, and the target then belongs at x = 240. A default star at the same place still has x = 300 under the present sequence. `PlaceField` calls `PlaceDefaultStars(0, 0, 0)` again after the shift, so that star gets x = 240 and agrees with the other layers.

The field's coordinates become two constants, `kFieldRaHours` and `kFieldDecDegrees`, both `float` because the star layer takes its target as `float`. The star benchmark already centres on the `float` values 5.59f and -5.4f, so its centre is computed from the same numbers as before. The object benchmark centred on the `double` literals. The nearest `float` to 5.59 differs from it by less than 2.4e-7 hours, about 0.013 arc seconds, which is negligible for a timing.

For names, the obvious route is to add arguments to the existing benchmarks. I don't do that, because the library appends the argument to the reported name, and a saved baseline for `BM_DrawChartStarsZoom12` would then match nothing. The star and object bodies move into `MeasureChartStars` and `MeasureIndexedObjects`, which take the zoom. The old names remain as thin wrappers that pass 12 and 8, and the sweeps are registered separately.

`BM_DrawDefaultStars` itself stays as it is. It draws with the chart centre in the middle of the surface and without the shift to the nebula, so turning it into one point of the sweep would change what its figure means. The new `BM_DrawDefaultStarsByZoom` uses `PlaceField` instead. The two figures are therefore not interchangeable, even for similar zooms, and the comment above the sweep says which field it uses.

The default-star sweep is `DenseRange(0, 12, 4)`, which gives zooms 0, 4, 8 and 12. Zoom 0 is worth including because `DrawDefaultStars` applies its magnitude limit, passed here as 6, only at zooms 0 and 1. The present zoom of 2 never exercises that limit. All four values are safe for `ZoomScaleTable`, because 12 is already used as an index and the others are smaller and not negative.

For the star file and the index objects I choose `DenseRange(8, 12, 2)`, so 8, 10 and 12. The range joins the two zooms that are measured today and gives both layers the same three points. Going lower is less clear. The benchmark opens its star file with `OpenStarFile(8)`, and that argument probably relates to the zoom, so I don't want to time a pairing of file and zoom that the program may not use. That relation still has to be checked before anyone extends the range.

The combined benchmark, `BM_DrawAllLayersByZoom`, runs at the same three zooms and calls the star-file layer, the default stars and the index objects in one iteration on one surface. At zooms 8 and 12 its figure can be set beside the sum of the single-layer figures, because the field, surface and scale are the same. It doesn't claim to be a complete chart: it paints no background and draws no lines or labels. The comment describes it only as the three layers.

The combined run needs both catalogue files, so opening them also moves into small functions. `OpenStarLayer` sets `Preferences.CardCatalog` and `CurrentStarLevel` and opens the star file. `OpenObjectLayer` opens the index and then calls `FilterSelectionList(0, nullptr, 0)`, which must stay with the opening because the types' display switches start at 0. If that call were forgotten in the combined benchmark, it would probably time an object layer that draws next to nothing. A missing file still skips the benchmark with the same text as today.

The counters keep their meaning. "stars" and "objects" are read after the loop, so they describe the last drawing, and the combined benchmark reports both. They matter more in a sweep than at a single zoom, because a shorter time may only mean that fewer stars fell on the surface. `StarBuffer` has room for 1500 stars and `ObjectBuffer` for 300 objects, so a count at one of those limits should be read as a full buffer and not as the true number in the field.

One effect is visible to whoever runs the program. The library treats its filter as a regular expression, so a filter of `BM_DrawDefaultStars` now also selects `BM_DrawDefaultStarsByZoom`, and anyone who wants only the old one has to end the expression with a dollar sign. A full run also takes longer, as there are thirteen additional measurements: four for the default stars and three each for the star file, the objects and the combined drawing. I consider that acceptable for a benchmark that is started by hand.

There is no assertion to add in a benchmark file, but the output gives useful checks. The old names should appear exactly as before, and the sweeps as names ending in `/zoom:8`, `/zoom:10` and `/zoom:12`, or for the default stars in `/zoom:0`, `/zoom:4`, `/zoom:8` and `/zoom:12`. The "stars" counter of `BM_DrawChartStarsZoom12` should equal that of the star sweep at 12, since both run `MeasureChartStars` with the same zoom. The object counters should agree at 8 in the same way. A difference would point to state that leaks from one benchmark into another.

@@ -1,6 +1,7 @@
 // The chart engine's per-drawing work: default-star vectors, the Sky Map
 // projection, the default-star sprites and the star-file and index layers
-// at 480 x 640, with the catalogue files of BUILD_DIR/data
+// at 480 x 640, each layer alone at several zooms and the three together,
+// with the catalogue files of BUILD_DIR/data
 // (scripts/build-data.sh).
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,24 @@
   PlaceDefaultStars(0, 0, 0);
 }
 
+// The field the layers are compared on, the Orion Nebula: J2000 hours and degrees.
+constexpr float kFieldRaHours = 5.59f;
+constexpr float kFieldDecDegrees = -5.4f;
+
+// PlaceForZoom with the field in the middle of the surface.
+void PlaceField(int zoom) {
+  PlaceForZoom(zoom);
+  int32_t v, u, x, y;
+  ProjectPoint(ChartLst.fix, HoursToFix(kFieldRaHours), DegreesToFix(kFieldDecDegrees), &v, &u);
+  ChartPlaneToPixel(v, u, &x, &y);
+  // Moves the centre by the distance from the field's pixel to the middle of the surface: a field
+  // at x = 300 shifts it by -60, from 240 to 180.
+  ChartFrame.centreX += 240 - x;
+  ChartFrame.centreY += 320 - y;
+  // The default stars' pixels still belong to the centre before the shift.
+  PlaceDefaultStars(0, 0, 0);
+}
+
 void BM_DrawDefaultStars(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no default stars");
   Screen screen;
@@ -126,52 +145,88 @@
 }
 BENCHMARK(BM_DrawDefaultStars)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawChartStarsZoom12(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no default stars");
+// On the field of PlaceField, from zoom 0, where the magnitude limit applies.
+void BM_DrawDefaultStarsByZoom(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no default stars");
+  const int zoom = static_cast<int>(state.range(0));
+  Screen screen;
+  PlaceField(zoom);
+  for (auto _ : state) DrawDefaultStars(zoom, 6, 0, 479, 0, 639);
+}
+BENCHMARK(BM_DrawDefaultStarsByZoom)->ArgName("zoom")->DenseRange(0, 12, 4)->Unit(benchmark::kMicrosecond);
+
+// The same star file for every zoom, so that the zooms compare.
+bool OpenStarLayer() {
   Preferences.CardCatalog = 4;
   CurrentStarLevel = -1;
-  if (!OpenStarFile(8)) return state.SkipWithError("no orvinelle_hip_110k.ppc");
-  Screen screen;
-  ObjectRecord orion{};
-  orion.Ra = 5.59f;
-  orion.Dec = -5.4f;
-  PlaceForZoom(12);
-  // Centre the Orion Nebula.
-  int32_t v, u, x, y;
-  ProjectPoint(ChartLst.fix, HoursToFix(orion.Ra), DegreesToFix(orion.Dec), &v, &u);
-  ChartPlaneToPixel(v, u, &x, &y);
-  // Moves the centre by the distance from the target's pixel to the middle of the surface: a
-  // target at x = 300 shifts it by -60, from 240 to 180. PlaceForZoom must come first, as it
-  // resets the centre and scale.
-  ChartFrame.centreX += 240 - x;
-  ChartFrame.centreY += 320 - y;
-  for (auto _ : state)
-    DrawChartStars(ChartFrame.centreX, ChartFrame.centreY, 1, 2, static_cast<float>(ChartFrame.pixelScaleX),
-                   ChartLst.hours, orion.Ra, orion.Dec, 12, 1, 1);
+  return OpenStarFile(8) != 0;
+}
+
+// One drawing of the star file on the field of PlaceField.
+void DrawStarFileLayer(int zoom) {
+  DrawChartStars(ChartFrame.centreX, ChartFrame.centreY, 1, 2, static_cast<float>(ChartFrame.pixelScaleX),
+                 ChartLst.hours, kFieldRaHours, kFieldDecDegrees, zoom, 1, 1);
+}
+
+void MeasureChartStars(benchmark::State& state, int zoom) {
+  if (!Setup()) return state.SkipWithError("no default stars");
+  if (!OpenStarLayer()) return state.SkipWithError("no orvinelle_hip_110k.ppc");
+  Screen screen;
+  PlaceField(zoom);
+  for (auto _ : state) DrawStarFileLayer(zoom);
   // Read after the loop, so it gives the buffer's count from the last drawing.
   state.counters["stars"] = StarBufferCount();
 }
+
+void BM_DrawChartStarsZoom12(benchmark::State& state) { MeasureChartStars(state, 12); }
 BENCHMARK(BM_DrawChartStarsZoom12)->Unit(benchmark::kMillisecond);
 
-void BM_DrawIndexedObjectsZoom8(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no default stars");
-  if (!OpenCatalogFile(ObjectIndexSlot, kDataFolder, kObjectIndexFile)) return state.SkipWithError("no index file");
+void BM_DrawChartStarsByZoom(benchmark::State& state) { MeasureChartStars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawChartStarsByZoom)->ArgName("zoom")->DenseRange(8, 12, 2)->Unit(benchmark::kMillisecond);
+
+bool OpenObjectLayer() {
+  if (!OpenCatalogFile(ObjectIndexSlot, kDataFolder, kObjectIndexFile)) return false;
   // The types' display switches start at 0; the program's list loading sets
   // them through the class filter (0: every type).
   FilterSelectionList(0, nullptr, 0);
-  Screen screen;
-  PlaceForZoom(8);
-  int32_t v, u, x, y;
-  // The same centring as in the star benchmark, on 5.59 hours and -5.4 degrees, so both layers are
-  // measured on one field at different zooms.
-  ProjectPoint(ChartLst.fix, HoursToFix(5.59), DegreesToFix(-5.4), &v, &u);
-  ChartPlaneToPixel(v, u, &x, &y);
-  ChartFrame.centreX += 240 - x;
-  ChartFrame.centreY += 320 - y;
+  return true;
+}
+
+void MeasureIndexedObjects(benchmark::State& state, int zoom) {
+  if (!Setup()) return state.SkipWithError("no default stars");
+  if (!OpenObjectLayer()) return state.SkipWithError("no index file");
+  Screen screen;
+  PlaceField(zoom);
   const Rect rect{0, 0, 480, 640};
-  for (auto _ : state) DrawIndexedObjects(rect, 0, 0, 8, ChartLst.fix);
+  for (auto _ : state) DrawIndexedObjects(rect, 0, 0, zoom, ChartLst.fix);
   state.counters["objects"] = ObjectBufferCount();
 }
+
+void BM_DrawIndexedObjectsZoom8(benchmark::State& state) { MeasureIndexedObjects(state, 8); }
 BENCHMARK(BM_DrawIndexedObjectsZoom8)->Unit(benchmark::kMillisecond);
 
+void BM_DrawIndexedObjectsByZoom(benchmark::State& state) {
+  MeasureIndexedObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawIndexedObjectsByZoom)->ArgName("zoom")->DenseRange(8, 12, 2)->Unit(benchmark::kMillisecond);
+
+// The three layers in one drawing, on the field and at the zooms of the two sweeps above.
+void BM_DrawAllLayersByZoom(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no default stars");
+  if (!OpenStarLayer()) return state.SkipWithError("no orvinelle_hip_110k.ppc");
+  if (!OpenObjectLayer()) return state.SkipWithError("no index file");
+  const int zoom = static_cast<int>(state.range(0));
+  Screen screen;
+  PlaceField(zoom);
+  const Rect rect{0, 0, 480, 640};
+  for (auto _ : state) {
+    DrawStarFileLayer(zoom);
+    DrawDefaultStars(zoom, 6, 0, 479, 0, 639);
+    DrawIndexedObjects(rect, 0, 0, zoom, ChartLst.fix);
+  }
+  state.counters["stars"] = StarBufferCount();
+  state.counters["objects"] = ObjectBufferCount();
+}
+BENCHMARK(BM_DrawAllLayersByZoom)->ArgName("zoom")->DenseRange(8, 12, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
